A keg can end up unwatched if Homebrew creates it while the watch list is being set up. The same goes for a Cellar or Caskroom folder that appears while a new prefix is being taken over. The folder then stays unwatched until some unrelated event renews the list, so a later upgrade from a terminal inside it can go unnoticed and the app keeps showing the old version. A folder created during set-up should still lead to its being watched. Folders that are already watched should stay watched without a gap, and switching the prefix should still leave no watch on the former one.

rewatch() works in two phases today. It first walks the tree: it puts m_prefix into wanted, checks whether each package folder exists, and reads the kegs with entries(folder). Only after the whole walk does it compare wanted with m_watcher.directories() and call addPaths for what is missing. On a first pass, therefore, every folder is read before it is watched, and anything created between the two moments is neither in the list nor the source of an event.

Take the prefix /home/linuxbrew/.linuxbrew at the moment Cellar has just appeared and is still empty. The present lines find that Cellar is a folder, and entries() returns an empty list for it. If brew now creates Cellar/wget, the addPaths call that follows watches Cellar but not Cellar/wget. Because wget already exists when the watch on Cellar begins, no event for its creation arrives. A later second version in Cellar/wget changes only the wget folder, which nobody watches, so no check is started for it.

The gap is worse one level up, in setBrewPath(). If the isDir() check for Cellar fails and Cellar is created before the prefix gets its watch, Cellar itself is missing from the list. A package installed there afterwards raises no event until something changes directly in the prefix. The window is narrow in both cases, but the effect lasts well beyond it, because nothing else in this path goes back to look for the missed folder.

The cure is to turn the order round and watch each folder before reading it. The prefix gets its watch first, then the package folders are looked up and watched, and only then are their kegs listed and watched. In the first example Cellar is watched while still empty. If wget is created before entries() runs, the listing contains it. If it is created after that, Cellar raises an event, and an event renews the watch list, as the comment at the top says. In both interleavings Cellar/wget ends up watched.

An alternative is to keep the present walk and repeat it until a pass adds nothing. That also closes the gap, but it reads every folder at least twice whenever something is new, and it needs a guard for paths that addPaths refuses, or it could go round forever. Going from the prefix down needs a single pass and no such condition. The kegs are the deepest level that gets a watch, and in setBrewPath() snapshot() runs after rewatch(), so the versions inside them are read once the kegs are watched.

The walk no longer ends with a complete wanted list before the first addPaths, so the removal of old watches needs a different basis. I want removal to stay ahead of adding, as it is now. When a keg is renamed, the old and new path mean the same directory, and some watcher backends probably share one system watch between them. Letting the old path go first avoids relying on how that is handled. Within one prefix, a watched folder stops being wanted when it is no longer a directory, so isDir() on each entry of directories() is enough to find the ones to drop.

That rule holds only if every watch belongs to the current prefix. After a switch from /usr/local to another prefix, /usr/local/Cellar still exists and would pass the isDir() check. So setBrewPath() has to drop all watches of the former prefix itself, before it calls rewatch(). That also keeps the two sets from being held at once, which matters because system watches are limited. The brief moment without watches is harmless there, since m_reference is taken anew right afterwards.

An empty path follows from the same step. setBrewPath() clears the list, and rewatch() returns at once because m_prefix is empty. The existing test that expects watchedFolders() to be empty after setBrewPath({}) therefore still gets that result. Both calls to removePaths and the call to addPaths stay guarded against empty lists, as in the present code.

For a tree at rest the outcome is the same as now. With Cellar/tree and Cellar/wget watched and wget then deleted, the present code drops wget because it is not in wanted, and the new code drops it because isDir() is false. Cellar/tree is left alone in both, since only paths missing from directories() are added. One small difference is possible: a folder created during set-up may now raise an event where there was none, which can end in an additional unchanged() if the reference already contains it.

The exact interleaving cannot be forced from a test without a hook, so I would pin down the results around it. After setBrewPath() the prefix, Cellar and an existing keg should be watched. After a switch between two prefixes that both exist, no folder of the former one should remain, which guards the new step in setBrewPath(). A deleted keg should leave the list while its neighbour stays in it.

@@ -3,6 +3,8 @@
  * the trigger. An event renews the watch list and restarts a single-shot timer; when that runs
  * out, a new snapshot() is compared with m_reference, and settled() or unchanged() is emitted.
  * Changing the prefix or ending suppression takes a new reference without a signal.
+ * Folders are watched from the prefix down, each before its entries are read, so that whatever is
+ * created meanwhile is either read or raises an event.
  */
 #include "platform/HomebrewActivityWatcher.h"
 
@@ -18,6 +20,28 @@
     // A missing folder gives an empty list.
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                                   QDir::Name);
+}
+
+// Full paths of those `names` in `parent` that are folders right now.
+QStringList subfolders(const QString& parent, const QStringList& names) {
+    QStringList found;
+    for (const QString& name : names) {
+        const QString path = parent + QLatin1Char('/') + name;
+        if (QFileInfo(path).isDir())
+            found << path;
+    }
+    return found;
+}
+
+// Adds only what is missing, so folders that stay are watched without a gap.
+void watchMissing(QFileSystemWatcher& watcher, const QStringList& folders) {
+    const QStringList current = watcher.directories();
+    QStringList added;
+    for (const QString& folder : folders)
+        if (!current.contains(folder))
+            added << folder;
+    if (!added.isEmpty())
+        watcher.addPaths(added);
 }
 
 } // namespace
@@ -45,6 +69,10 @@
     m_prefix = prefix;
     // A quiet period begun under the old prefix must not end in a signal about the new one.
     m_debounce.stop();
+    // rewatch() only drops folders that no longer exist, so the former prefix is let go here.
+    const QStringList former = m_watcher.directories();
+    if (!former.isEmpty())
+        m_watcher.removePaths(former);
     rewatch();
     m_reference = snapshot();
 }
@@ -93,37 +121,25 @@
 }
 
 void HomebrewActivityWatcher::rewatch() {
-    QStringList wanted;
-    if (!m_prefix.isEmpty()) {
-        // The prefix itself tells when Cellar or Caskroom appears.
-        wanted << m_prefix;
-        for (const QString& name : packageFolders) {
-            const QString folder = m_prefix + QLatin1Char('/') + name;
-            if (!QFileInfo(folder).isDir())
-                continue;
-            wanted << folder;
-            for (const QString& keg : entries(folder)) {
-                const QString kegPath = folder + QLatin1Char('/') + keg;
-                if (QFileInfo(kegPath).isDir())
-                    wanted << kegPath;
-            }
-        }
-    }
-    // Applies only the difference, so folders that stay are watched without a gap. With an empty
-    // prefix nothing is wanted and every watch goes.
+    // With an empty prefix setBrewPath() has already dropped every watch.
+    if (m_prefix.isEmpty())
+        return;
+    // All watches belong to the current prefix, so only vanished folders have to go.
     const QStringList current = m_watcher.directories();
     QStringList gone;
     for (const QString& folder : current)
-        if (!wanted.contains(folder))
+        if (!QFileInfo(folder).isDir())
             gone << folder;
-    QStringList added;
-    for (const QString& folder : wanted)
-        if (!current.contains(folder))
-            added << folder;
     if (!gone.isEmpty())
         m_watcher.removePaths(gone);
-    if (!added.isEmpty())
-        m_watcher.addPaths(added);
+    // The prefix itself tells when Cellar or Caskroom appears, and these tell when a keg does.
+    // Each is watched before it is read: the other way round, a folder created in between would
+    // be neither listed nor announced.
+    watchMissing(m_watcher, {m_prefix});
+    const QStringList folders = subfolders(m_prefix, packageFolders);
+    watchMissing(m_watcher, folders);
+    for (const QString& folder : folders)
+        watchMissing(m_watcher, subfolders(folder, entries(folder)));
 }
 
 QStringList HomebrewActivityWatcher::snapshot() const {
